The download and unpack steps of the engine benchmark each carry their own copy of the same measuring code: the empty-folder check, the clock readings and the hand-over of the step's error. The program's entry point likewise writes its failure line and exit status 1 in two places. The two measured times are only comparable while these copies agree, and nothing keeps them in agreement. Please have the measuring rule and the reporting of an outcome each stated once. Output, error texts, exit statuses and the part of each step that is timed must stay as they are.

The program measures two steps, and `run_download` and `run_unpack` each spell out the whole measurement. Both call `require_empty_folder` and turn its error into their own, both read `Clock::now()` before and after the work, both turn `outcome.error()` into a failure, and both end with `elapsed.count()`. The work between the two clock readings is the only real difference, apart from what the download prepares beforehand and checks afterwards.

That repetition matters more in a benchmark than it would elsewhere. A change to one copy, for example moving a clock reading past the error check or dropping the folder check, would still compile and still print a plausible number. The two steps would then be measured by different rules, and nothing in the output would show it. I want the rule to exist once, so that changing it changes it for both steps.

`main` has a smaller version of the same problem. The line `engine_bench {}: {}` on stderr followed by status 1 appears once for an error held in `seconds` and once for a caught exception. The dispatch also default-constructs a `Result<double>`, which holds the value 0.0, and relies on each branch either assigning it or returning. That is correct today, but it is an awkward starting value in a program that must not present a step that did nothing as a time.

I put the measurement into a small function template, `time_step`, which takes the destination folder and a callable answering `Result<>`. It checks the folder, reads the clock, calls the step, reads the clock again, and then gives back either the step's error or the seconds. A template with a plain callable parameter is enough here, and it avoids putting a `std::function` between the clock and the work. The cost of that would be negligible, but there is no reason to have it.

One alternative is a guard object that starts the clock in its constructor and is read later. It would remove only the clock lines, and both callers would still have to check the folder, place the reading correctly and pass the error on. Another is to chain the calls with the monadic members of `std::expected`. A comment in the runtime header describes working around g++ 12, whose standard library probably lacks those members, so I stay with the explicit `if` checks that the code already uses.

The boundary of the timed part needs care. In the download, the `Runtime` and the progress sink are created before the first clock reading, while the call to `download_file` and the `co_spawn` with its `get()` come after it. I keep exactly that split: the runtime and the sink remain locals of `run_download`, and the callable creates the task and waits for it. The destructor of `Runtime` still runs when `run_download` returns, after the second clock reading, so stopping the worker threads does not count towards the result.

The callable captures by reference, which is safe because `time_step` calls it before returning and every captured object is a local or parameter of the enclosing function. It moves `progress` and `file` out of those locals, so it can only sensibly run once, and `time_step` calls it exactly once. `dest` is passed on as a copy, because `download_file` takes its path by value, so it is still intact for the `fs::file_size` check afterwards. The comparison there uses the separate variable `size`, not the moved-from `file`.

One ordering does shift inside the download. The folder check used to run before the `RemoteFile` and the `Runtime` were built, and now it runs just after them, still ahead of the clock and the transfer. With an unsuitable folder the program therefore starts a few threads and stops them again before it reports the error. The text and the status are the same, and the `SIZE` check still comes first, so a call with both faults still complains about `SIZE`. I accept this in exchange for having the folder check and the clock in one place.

The size check after the download stays in `run_download`, because it applies to that step alone. It has to run after the timing, as it does now, and only when the step succeeded. So `run_download` returns early when `seconds` holds an error, then checks the file, and finally returns `seconds` unchanged. The unpack has nothing to do before or after, so its body shrinks to a single call.

For the output I add `report`, which takes the command and a `Result<double>`, prints to the right stream and answers the exit status. Each branch of `main` returns `report` of its own run, so the default-constructed result disappears. The handler wraps `e.what()` with `fail` and goes through `report` as well. I convert the text to `std::string` explicitly so that it is plainly the text overload of `fail` and not the one for format patterns. `report` is called inside the `try`, so an exception thrown while printing the time is still caught there, just as it is now.

Two inputs show that the results match. If an unpack succeeds in 1.5 seconds, the present lines store 1.5 in `seconds`, print `1.500000` and return 0; with the new lines `time_step` answers 1.5 and `report` prints `1.500000` and returns 0. If the unpack answers the error text `broken`, the present lines print `engine_bench unpack: broken` to stderr and return 1. The new lines carry the same text through `time_step` into `report`, with the same line and the same status. An exception whose `what()` is `broken` gives that line too, before and after.

A test of this would have to run the program, since these functions sit in an unnamed namespace. It should pin down that a failing step leaves stdout empty and exits with 1, that a successful one prints a single number with six decimals and exits with 0, and that a wrong argument count still reaches `usage()`. A destination folder that already holds a file should be refused for both commands, as that is the check they now share. The timed boundary itself is hard to assert from outside, so it has to be confirmed by reading `time_step` and its two callers.

@@ -49,15 +49,29 @@
     return {};
 }
 
+// Times one step that fills dest_dir, which must be an empty folder: the wall-clock seconds of
+// the step alone, or the error. Whatever the step needs is made ready by the caller beforehand,
+// so that it does not count.
+template <class Step>
+Result<double> time_step(const fs::path& dest_dir, Step step) {
+    if (auto empty = require_empty_folder(dest_dir); !empty) {
+        return fail(empty.error());
+    }
+    const auto start = Clock::now();
+    const Result<> outcome = step();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!outcome) {
+        return fail(outcome.error());
+    }
+    return elapsed.count();
+}
+
 Result<double> run_download(std::string_view url, std::string_view sha256, std::string_view size_text,
                             const fs::path& dest_dir) {
     std::uint64_t size = 0;
     const auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
     if (parsed.ec != std::errc{} || parsed.ptr != size_text.data() + size_text.size()) {
         return fail("SIZE is not a byte count: {}", size_text);
-    }
-    if (auto empty = require_empty_folder(dest_dir); !empty) {
-        return fail(empty.error());
     }
     mirelo::engine::RemoteFile file{std::string(url), std::string(sha256), size, {}};
     const fs::path dest = dest_dir / file.asset_name();
@@ -66,31 +80,22 @@
     // pool, a progress sink that is called for every chunk (here it does nothing).
     mirelo::Runtime runtime{2, 2};
     mirelo::engine::ProgressSink progress = [](std::string_view, std::uint64_t, std::uint64_t) {};
-    const auto start = Clock::now();
-    auto task = mirelo::engine::download_file(runtime, dest, "bench", std::move(progress), std::move(file));
-    auto outcome = boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future).get();
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (!outcome) {
-        return fail(outcome.error());
+    auto seconds = time_step(dest_dir, [&] {
+        auto task = mirelo::engine::download_file(runtime, dest, "bench", std::move(progress), std::move(file));
+        return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future).get();
+    });
+    if (!seconds) {
+        return seconds;
     }
     std::error_code ec;
     if (fs::file_size(dest, ec) != size || ec) {
         return fail("{} is missing or of the wrong size after the download", dest.string());
     }
-    return elapsed.count();
+    return seconds;
 }
 
 Result<double> run_unpack(const fs::path& archive, const fs::path& dest_dir) {
-    if (auto empty = require_empty_folder(dest_dir); !empty) {
-        return fail(empty.error());
-    }
-    const auto start = Clock::now();
-    auto outcome = mirelo::engine::unpack_model_archive(archive, dest_dir);
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (!outcome) {
-        return fail(outcome.error());
-    }
-    return elapsed.count();
+    return time_step(dest_dir, [&] { return mirelo::engine::unpack_model_archive(archive, dest_dir); });
 }
 
 int usage() {
@@ -99,6 +104,16 @@
         "       engine_bench unpack ARCHIVE DEST_DIR\n",
         stderr);
     return 2;
+}
+
+// Prints the seconds on stdout or the error on stderr, and answers the exit status to match.
+int report(std::string_view command, const Result<double>& seconds) {
+    if (!seconds) {
+        fmt::print(stderr, "engine_bench {}: {}\n", command, seconds.error());
+        return 1;
+    }
+    fmt::print("{:.6f}\n", *seconds);
+    return 0;
 }
 
 }  // namespace
@@ -110,22 +125,14 @@
     }
     const std::string_view command = args[1];
     try {
-        Result<double> seconds;
         if (command == "download" && args.size() == 6) {
-            seconds = run_download(args[2], args[3], args[4], args[5]);
-        } else if (command == "unpack" && args.size() == 4) {
-            seconds = run_unpack(args[2], args[3]);
-        } else {
-            return usage();
+            return report(command, run_download(args[2], args[3], args[4], args[5]));
         }
-        if (!seconds) {
-            fmt::print(stderr, "engine_bench {}: {}\n", command, seconds.error());
-            return 1;
+        if (command == "unpack" && args.size() == 4) {
+            return report(command, run_unpack(args[2], args[3]));
         }
-        fmt::print("{:.6f}\n", *seconds);
-        return 0;
+        return usage();
     } catch (const std::exception& e) {
-        fmt::print(stderr, "engine_bench {}: {}\n", command, e.what());
-        return 1;
+        return report(command, fail(std::string(e.what())));
     }
 }
